The sine, combine and split-block tests for the oscillator run their waveforms at note 60, where a block of 128 samples covers only about 0.38 of a cycle. The phase never wraps, and the plain sine is never checked where it should be negative. A fault in the second half of the cycle, or after a wrap, could pass these tests. They should also exercise the phase-driven waveforms they cover over several whole cycles in one block, keeping the existing note 60 checks. The split-block test should also confirm that both renders leave the phase in the same place.

The sine test compares each sample with `std::sin` of `fraction(i * 12740060u)`, where 12740060 is the increment at note 60. `kBlock` is 128, so the last index is 127 and its phase is 1617987620 out of 2^32, or about 0.377 of a cycle. The loop looks like a check of the whole waveform, but it stops before the halfway point. The cause is simply the pitch: these tests rely on note 60 and never ask whether a block is long enough at that note.

For the plain sine, every expected value is therefore zero or positive. A render that folded the negative half with the wrong sign would pass. The phase-modulated sine does slightly better, because a fill of 0.25 shifts it by half a cycle. Even then it only reaches about 0.88 of a cycle, so the stretch just before the wrap stays unchecked in both waveforms.

The other two tests share the weakness. In the combine test the colour is 40, which puts the triangle's peak and the pulse's edge at 40/128, or 0.3125 of a cycle. At note 60 the phase passes that point only at sample 106, so most of the block sits on one segment. In the split-block test the colour is 37 and the crossing comes at sample 98. The 32-bit phase never overflows in either one, so nothing there shows that a render cut in two stays correct once the phase has wrapped.

I want a second pitch that puts several cycles inside one block, and note 108 is convenient. It is four octaves above note 60, so its increment is exactly 16 times larger, 203840960. A block then spans about 6.07 cycles with roughly 21 samples in each, which visits every quarter of the sine and wraps the phase six times. The increment follows from the pitch formula, and 16 times 12740060 is still exactly representable in a float, so I can write it as a literal just as the existing value is written. A named constant, `kFastNote`, with a comment giving the arithmetic, explains why that note is used.

Sample 16 shows the difference. At note 60 its phase is 203840960, about 0.047 of a cycle, and the expected sine is about 0.29. At note 108 the same index has phase 3261455360, about 0.759 of a cycle, and the expected value is about -0.998. A sign error in the second half goes unnoticed in the first case and fails clearly in the second.

I could instead render several consecutive blocks at note 60, or write a start phase into each oscillator. Consecutive blocks would need running buffers and offsets in all three tests, and a start phase would show one chosen stretch rather than the whole cycle. Passing a different note through the existing `makeOscillator` parameter is smaller and keeps every present comparison in place. Replacing note 60 outright would lose the slow case, where neighbouring samples lie close together, so both pitches stay.

The tolerances stay at 2e-4 and 3e-4. The polynomial behind the sine is accurate to about 1e-4, and folding should give the other quarters the same error by symmetry, so the faster pitch should need no extra room. The combine checks remain exact: multiplying a sample by 2.0f is exact in float, and a negative zero still compares equal to 0.0f. Noise does not use the phase, so running waveform 4 at the higher note would only repeat the same samples, and I keep it at note 60.

In the split-block test, equal buffers do not prove that the final phases agree, since a fault in the last advance would only show in the next block. I therefore also compare `split.phase` with `whole.phase` after the renders. With two pitches in play, the failure messages of the loops' sample comparisons should include the note as well, otherwise a failing waveform number would not say which pitch broke.

@@ -15,6 +15,11 @@
 
 constexpr int kBlock = 128;
 using Block = std::array<float, kBlock>;
+
+// A block at note 60 covers only 128 · 12740060 / 2^32 ≈ 0.38 of a cycle. Four octaves up the
+// increment is 16 times larger and a block covers about 6.07 cycles: the whole shape, and the
+// wrap of the phase.
+constexpr float kFastNote = 108.0f;
 
 // W, F, H, G with no transpose or detune (S = D = 64 unless given), at note 60.
 Oscillator makeOscillator(float w, float f, float h, float g, float note = 60, float s = 64, float d = 64) {
@@ -117,27 +122,35 @@
 }
 
 TEST(OscillatorSineTest, SineAndPhaseModulatedSineFollowThePhase) {
-    for (const float fill : {0.0f, 0.25f}) {
-        Oscillator sine = makeOscillator(3, 0, 0, 128), modulated = makeOscillator(5, 0, 0, 128);
-        const Block s = renderBlock(sine), m = renderBlock(modulated, fill);
-        for (int i = 0; i < kBlock; ++i) {
-            const double expected = std::sin(6.283185307179586 * fraction(i * 12740060u));
-            EXPECT_NEAR(s[i], expected, 2e-4) << i;
-            EXPECT_NEAR(m[i], fill == 0.0f ? expected : -expected, 3e-4) << i;  // 2·m: half a cycle
-        }
-        EXPECT_TRUE(sine.phase == 128u * 12740060u && modulated.phase == sine.phase);
+    const std::pair<float, uint32_t> pitches[] = {{60, 12740060u}, {kFastNote, 203840960u}};
+    for (const auto& [note, increment] : pitches) {
+        for (const float fill : {0.0f, 0.25f}) {
+            Oscillator sine = makeOscillator(3, 0, 0, 128, note);
+            Oscillator modulated = makeOscillator(5, 0, 0, 128, note);
+            const Block s = renderBlock(sine), m = renderBlock(modulated, fill);
+            for (int i = 0; i < kBlock; ++i) {
+                const double expected = std::sin(6.283185307179586 * fraction(i * increment));
+                EXPECT_NEAR(s[i], expected, 2e-4) << note << " " << i;
+                // 2·m: half a cycle
+                EXPECT_NEAR(m[i], fill == 0.0f ? expected : -expected, 3e-4) << note << " " << i;
+            }
+            EXPECT_TRUE(sine.phase == 128u * increment && modulated.phase == sine.phase);
+        }
     }
 }
 
 TEST(OscillatorCombineTest, AddMultiplyReplaceAndOff) {
-    for (const float w : {1.0f, 2.0f, 3.0f, 4.0f}) {
-        Oscillator adding = makeOscillator(w, 0, 40, 100), twice = makeOscillator(w, 1, 40, 100);
+    // Noise (4) does not use the phase: one note is enough.
+    const std::pair<float, float> cases[] = {{1, 60}, {2, 60}, {3, 60}, {4, 60},
+                                             {1, kFastNote}, {2, kFastNote}, {3, kFastNote}};
+    for (const auto& [w, note] : cases) {
+        Oscillator adding = makeOscillator(w, 0, 40, 100, note), twice = makeOscillator(w, 1, 40, 100, note);
         Oscillator onZero = twice;
         const Block added = renderBlock(adding), doubled = renderBlock(twice, 2.0f);
         const Block zero = renderBlock(onZero);
         for (int i = 0; i < kBlock; ++i) {
-            EXPECT_EQ(doubled[i], 2.0f * added[i]) << w;
-            EXPECT_EQ(zero[i], 0.0f) << w;
+            EXPECT_EQ(doubled[i], 2.0f * added[i]) << w << " " << note;
+            EXPECT_EQ(zero[i], 0.0f) << w << " " << note;
         }
     }
     // Only the low 3 bits count: 8 is off (buffer and phase untouched), 11 the sine.
@@ -212,14 +225,17 @@
 }
 
 TEST(OscillatorBlockTest, OneBlockEqualsTwoShorterOnes) {
-    for (const float w : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
-        Oscillator whole = makeOscillator(w, 0, 37, 100), split = whole;
+    const std::pair<float, float> cases[] = {{1, 60}, {2, 60}, {3, 60}, {4, 60}, {5, 60},
+                                             {1, kFastNote}, {2, kFastNote}, {3, kFastNote}, {5, kFastNote}};
+    for (const auto& [w, note] : cases) {
+        Oscillator whole = makeOscillator(w, 0, 37, 100, note), split = whole;
         Block a, b;
         for (int i = 0; i < kBlock; ++i) a[i] = b[i] = 0.001f * static_cast<float>(i);
         whole.render(a.data(), kBlock, {});
         split.render(b.data(), 50, {});
         split.render(b.data() + 50, kBlock - 50, {});
-        EXPECT_EQ(a, b) << w;
+        EXPECT_EQ(a, b) << w << " " << note;
+        EXPECT_EQ(split.phase, whole.phase) << w << " " << note;
     }
 }
 
